The desktop's next and previous controls work only for live channels. During a film or an episode, CanGoNext and CanGoPrevious are false and the media keys do nothing, even when the player has a chapter list. In a recording with chapters, next should jump to the following chapter. Previous should restart the current chapter, or go to the one before when the current one has only just begun. Clients should learn when these commands become available or stop being so, and should be told the new position after each chapter jump. Live channels and recordings without chapters should behave as they do today.

Both capability getters, canGoNext() and canGoPrevious(), end in a condition that requires request().isLive. For a film or an episode they are therefore always false. The commands next() and previous() test those getters first, so a media key pressed during a recording reaches the service and has no effect. The comment in canGoNext() states this as the intended behaviour, so it is a missing feature and not a slip.

The player already has what is needed. PlayerController exposes chapters(), currentChapterIndex() and selectChapter(), and it emits chaptersLoaded and currentChapterChanged. The desktop controls simply do not use them. For a recording, the chapter is the natural unit for next and previous, just as the channel is for live TV.

I keep the live branch exactly as it is: hasNext() and hasPrevious() from the zapper, and switchChannel() with the current index plus or minus one. Only the branch where isLive is false gets a new meaning. A recording with an empty chapter list still reports false for both properties, and the commands still return without doing anything.

The target chapter has to be worked out in one place, because the getter and the command must agree. Two small functions in the anonymous namespace, nextChapter() and previousChapter(), return an index, or -1 when there is no target. The getters ask whether the result is at least 0, and the commands jump to the same result. The header stays untouched, so file-local functions fit better here than new members.

For next, the target is currentChapterIndex() + 1, provided that it is smaller than the number of chapters. The header of the track helpers says that the current index is -1 when no chapter holds the position, and that the last chapter runs to the end. So -1 with a loaded list means a place before the first chapter, and adding one gives index 0, the first chapter, which is the right answer without a special case. In the last chapter there is no target, so CanGoNext is false.

Previous needs more thought. If it always went to the chapter before, a viewer far into a chapter could not easily return to its beginning. The usual behaviour of media players is to restart the current item, and to step back only shortly after its start. I use a limit of 3 seconds: if the position is more than 3.0 past the chapter's start, the target is the current chapter, otherwise it is the one before. In the first chapter the index is held at 0, so previous then leads to that chapter's own start.

This rule also keeps CanGoPrevious simple. It is true whenever a chapter holds the position, because that chapter can at least be restarted. The value does not depend on how far into the chapter playback is, so I need no announcement driven by positionChanged. If CanGoPrevious were false in the first chapter's opening seconds and true afterwards, the service would have to watch the position just to announce that one transition.

For the jump itself there are two candidates in the controller: seekBarReleased(), which takes whole seconds, and selectChapter(), which takes an index. Whole seconds are wrong here. Suppose that a chapter starts at 612.4. Rounded, the target is 612, which lies before that start, so the current chapter would still be the preceding one and the next press of next would aim at 612 again. With selectChapter() the controller receives the chapter itself, and the rounding question does not arise in this class.

MPRIS clients work out the position from elapsed time, so a jump has to be announced with Seeked. goToChapter() reads the chapter's startSeconds before the jump, calls selectChapter() and then calls emitSeeked() with the start converted by micros(). I assume that selectChapter() seeks to the chapter's start, as its name and its place among the overlay actions suggest. It still has to be checked that it does so without noticeable rounding.

Take a film with chapters at 0, 612.4 and 1500, playing at 700 in chapter index 1. Under the present lines CanGoNext and CanGoPrevious are both false, and neither command does anything. Under the new lines both are true. Next selects index 2 and announces 1500000000. Previous finds 700 - 612.4 = 87.6, which is more than 3.0, so it selects index 1 again and announces 612400000.

At position 614 in the same film the difference is 1.6, so previous selects index 0 and announces 0. In chapter index 2, next has no target, because 3 is not smaller than 3. CanGoNext is then false and a client that calls Next anyway gets no effect, which matches how the end of the channel list is handled.

The properties also have to be announced when they change. The currentChanged handler already sends CanGoNext and CanGoPrevious, but the chapter list arrives later: the controller's header says that the screen starts loading it 2 s after playback starts. I therefore connect chaptersLoaded and currentChapterChanged to one shared handler that sends both properties. Both signals are needed, since a new list can create a next chapter without changing the current index, and moving into the last chapter changes availability without a new list. The connections go into m_connections like the neighbouring ones, so they are treated the same way when the controller is replaced.

Two presses in quick succession deserve a remark. The target is derived from currentChapterIndex() at the moment of the call, and the controller probably updates that index only when the engine reports the new position. A second press before then may select the same chapter again. That is harmless, and tracking a pending target in this class would duplicate the controller's state. previousChapter() also checks the index against the list size, so a current index that outlives a shorter list gives -1 and no out-of-range access.

A test should pin down the film example: both properties and the value of Seeked at 700 and at 614, and no effect from next in the last chapter. It should also cover a position before the first chapter, where next leads to index 0 and previous is unavailable. A recording without chapters must keep both properties false, and a live request must still switch channels even if a chapter list happens to be present. Finally, PropertiesChanged should carry CanGoNext and CanGoPrevious after chaptersLoaded and after currentChapterChanged.

@@ -4,16 +4,19 @@
  * to notifyChanged(), which reads the values back through the player adaptor, so announced and
  * queried values share the same getters. Commands travel the other way, from adaptor to service to
  * controller, and check their own preconditions because a client may call them whatever the
- * capability properties say.
+ * capability properties say. Next and previous mean the channels in live TV and the chapters in a
+ * recording.
  */
 #include "MprisService.h"
 
 #include "ChannelZapper.h"
 #include "DesktopIntegration.h"
 #include "PlayerController.h"
+#include "PlayerTracks.h"
 
 #include <QDBusMessage>
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,43 @@
 qlonglong micros(double seconds)
 {
     return qlonglong(std::llround(seconds * 1e6));
+}
+
+// Up to this far into a chapter "previous" goes to the chapter before it; later it goes back to
+// the start of the chapter itself.
+constexpr double kChapterRestartSeconds = 3.0;
+
+// Index of the chapter "next" leads to, or -1 when there is none. Before the first chapter the
+// current index is -1, which makes the first one the next.
+int nextChapter(const PlayerController &controller)
+{
+    const int next = controller.currentChapterIndex() + 1;
+    return next < controller.chapters().size() ? next : -1;
+}
+
+// Index of the chapter "previous" leads to, or -1 when no chapter holds the position. With
+// chapters at 0 and 600 s, 700 s gives the second one again and 602 s the first.
+int previousChapter(const PlayerController &controller)
+{
+    const QList<VideoChapter> chapters = controller.chapters();
+    const int current = controller.currentChapterIndex();
+    if (current < 0 || current >= chapters.size())
+        return -1;
+    if (controller.position() - chapters.at(current).startSeconds > kChapterRestartSeconds)
+        return current;
+    // The first chapter has none before it, so there it is always a restart.
+    return std::max(current - 1, 0);
+}
+
+// Jumps to a chapter of the open recording and tells the clients. The chapter is selected by its
+// index and not sought in whole seconds: a start of 612.4 s would become 612, which still belongs
+// to the chapter before, and "next" would never get past it.
+void goToChapter(MprisService &service, int index)
+{
+    PlayerController *c = service.controller();
+    const double start = c->chapters().at(index).startSeconds;
+    c->selectChapter(index);
+    service.emitSeeked(micros(start));
 }
 } // namespace
 
@@ -69,6 +109,11 @@
         ++m_track;
         notifyChanged({QStringLiteral("Metadata"), QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious")});
     });
+    // The chapter list arrives only after playback has started, and entering another chapter can
+    // change what lies before and after it.
+    auto chapters = [this] { notifyChanged({QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious")}); };
+    m_connections << connect(controller, &PlayerController::chaptersLoaded, this, chapters);
+    m_connections << connect(controller, &PlayerController::currentChapterChanged, this, chapters);
     m_connections << connect(controller, &PlayerController::durationChanged, this,
                              [this] { notifyChanged({QStringLiteral("Metadata"), QStringLiteral("CanSeek")}); });
     m_connections << connect(controller, &PlayerController::volumeChanged, this,
@@ -160,14 +205,24 @@
 
 bool MprisService::canGoNext() const
 {
-    // Next and previous step through live channels; anything else reports false, and next() and
-    // previous() then do nothing.
-    return m_controller && m_controller->request().isLive && m_controller->zapper()->hasNext();
+    // Next and previous step through the channels in live TV and through the chapters in a
+    // recording. Without chapters both report false, and next() and previous() then do nothing.
+    if (!m_controller)
+        return false;
+    if (m_controller->request().isLive)
+        return m_controller->zapper()->hasNext();
+    return nextChapter(*m_controller) >= 0;
 }
 
 bool MprisService::canGoPrevious() const
 {
-    return m_controller && m_controller->request().isLive && m_controller->zapper()->hasPrevious();
+    if (!m_controller)
+        return false;
+    if (m_controller->request().isLive)
+        return m_controller->zapper()->hasPrevious();
+    // Any chapter can at least be restarted, so the answer stays the same throughout a chapter
+    // and need not be announced as the position moves.
+    return previousChapter(*m_controller) >= 0;
 }
 
 void MprisService::raise()
@@ -177,14 +232,22 @@
 
 void MprisService::next()
 {
-    if (canGoNext())
+    if (!canGoNext())
+        return;
+    if (m_controller->request().isLive)
         m_controller->switchChannel(m_controller->zapper()->currentIndex() + 1);
+    else
+        goToChapter(*this, nextChapter(*m_controller));
 }
 
 void MprisService::previous()
 {
-    if (canGoPrevious())
+    if (!canGoPrevious())
+        return;
+    if (m_controller->request().isLive)
         m_controller->switchChannel(m_controller->zapper()->currentIndex() - 1);
+    else
+        goToChapter(*this, previousChapter(*m_controller));
 }
 
 void MprisService::seekBy(qlonglong offsetMicros)
